In the sidebar, the brand row and the account footer each spell out the same two-line text block by hand. The edge colour shared by the column's border and the footer's border is written twice, and the placeholder dot for a missing avatar is also written twice inside `footer_content()`. Adjusting one copy and missing the other would leave the two parts of the column out of step. Please have each of these stated in one place and make the avatar rule readable on its own. What the sidebar shows, its element ids and its behaviour must stay exactly as they are.

The `Sidebar` constructor builds two blocks of the same shape. The brand row puts `brand_name_` over `tagline_`, and the account footer puts `line1_` over `line2_`. In both cases there is a vertical box, two empty texts from `ui::trunc_block({})`, a bold first line in `theme::strong_text()` and a 12 px second line in `theme::secondary_text()`. Each copy sets this up line by line, so the common design is something a reader has to discover by comparing the two.

The copies are not quite identical, and that is the part to be careful with. The brand block has a gap of 0 and a first line of 15 px, while the footer block has a gap of 1 and a first line of 14 px. The footer's second line also gets weight 500, whereas the tagline sets no weight at all. The footer texts carry the ids `account-footer-name` and `account-footer-note`, and the footer's box has its own size policy.

Two smaller repetitions sit in the same code. The pair `theme::Pair("#00000012", "#FFFFFF1F")` is passed once to `border_sides()` for the column's right edge and once to `border()` for the footer. Nothing says that these are meant to be the same line colour. Someone who tunes one of them for the dark theme can easily overlook the other, and the result still compiles and looks nearly right.

In `footer_content()` the dot that stands in for an avatar appears twice: in the return for no account, and in the branch for an account with an empty email. Both express one rule, namely that without a character to show, the avatar is a dot. The non-empty branch holds the more delicate part, the check for a surrogate pair before upper-casing. That check takes up much of a function whose real subject is the choice between three cases.

I want file-local helpers in an unnamed namespace near the top of this file. The header declares the public pieces of the sidebar, and none of these helpers belongs there, since no other file needs them. Private member functions would require a change to the class declaration, which is a high price for tidying construction code. Free functions that return what they built leave the constructor to assign its own members, so it stays clear where each member comes from.

For the two-line block, `line_pair(gap, top_px)` returns a small struct `LinePair` with the box and both texts. The two parameters are exactly the values that both callers set and that differ between them. I do not make the second line's weight a parameter, because the brand row sets none, and passing some stand-in for "unset" would only obscure that. The footer applies `weight(500)` to the returned text itself, and the tagline keeps whatever weight it inherits today.

The widget kit also offers `ui::label()`, which takes a size, a weight and a colour in one call and looks like a ready answer. However, `ui::trunc_block()` is described as a block as wide as its parent and at least 16 px wide, and `ui::label()` promises nothing of the kind. Switching could change how the lines behave when the column is tight. Keeping `ui::trunc_block()` inside the helper means that both blocks are still made of the same kind of text as now.

The order of some calls shifts slightly, so I checked whether that matters. Today the footer box gets its size policy and minimum width before its texts are added, and the texts get their ids before they go into the layout. With the helper, the texts are already in the box when the policy and the ids are set. The box has not yet been added to the footer at that point, and all of this finishes within the same constructor run, so the final state is the same. The order of the two lines in the box is unchanged as well.

The comment about ignoring the width hint stays with the footer, because it explains a choice that only the footer makes. The brand block goes into its row with stretch 1 and no special policy. Moving that policy into the helper would silently apply it to the brand row too, and that would be a layout change rather than a simplification. The same goes for the ids: they belong to the footer alone.

For the avatar I want `avatar_for(email)`, which returns the dot for an empty string and otherwise the first code point in upper case. The signed-out case can then ask for the avatar of an empty `QString` and get the same dot, so the character is written only once. The two existing comments, about the full case mapping and about not cutting a pair in half, move with the code they explain.

The first line of the footer can be simplified at the same time. The present code searches for "@" and then chooses between the whole text and `email.left(at)`. `QString::section()` with the separator "@" and section 0 to 0 expresses the same thing directly: the part before the first separator, or the whole string when there is none. An empty string gives an empty result, and a text that starts with "@" gives an empty first line, just as `left(0)` does.

Two examples show that the results match. For the email "a@b", the present lines take `left(1)` for the avatar and get "A", then find "@" at index 1 and get "a" as `line1`. With the new lines, `avatar_for()` gives "A" and `section()` gives "a". For "ß@b", the avatar is "SS" and `line1` is "ß" both before and after. When the email is empty, both versions give the dot and an empty first line.

The existing callers need no adjustment. The sidebar test calls `footer_content()` directly, with and without an account, and calls `sync()` with a very long email of 120 letters before the "@". Signatures and return types stay as they are, and that long name still meets the same ignored width hint and minimum width of 0. The `has_details` rule for the second line keeps its code and its comment.

What a test should pin down is the set of boundaries in the avatar and first-line rules: no account, an empty email, a text without "@", one that starts with "@", and an email whose first character takes two UTF-16 units. For the blocks, it is worth checking that `account-footer-name` and `account-footer-note` can still be found inside the footer. The shared edge colour could be checked by comparing the border in the column's look with the one in the footer's look.

@@ -18,6 +18,41 @@
 using app::Page;
 using ui::qs;
 
+namespace {
+
+// The line along the column's right edge and around the account footer.
+theme::Pair edge_color() { return theme::Pair("#00000012", "#FFFFFF1F"); }
+
+// Two truncating lines, one above the other, and the box that holds them.
+struct LinePair {
+  ui::Box* box;
+  ui::Text* top;
+  ui::Text* bottom;
+};
+
+// The shared look of the brand row and the account footer: a strong line over a smaller, quieter
+// one. Both texts start empty, and the box has no parent until the caller places it.
+LinePair line_pair(int gap, int top_px) {
+  LinePair p{ui::vbox(gap), ui::trunc_block({}), ui::trunc_block({})};
+  p.top->px(top_px)->weight(700)->color(theme::strong_text());
+  p.bottom->px(12)->color(theme::secondary_text());
+  p.box->add(p.top);
+  p.box->add(p.bottom);
+  return p;
+}
+
+// The first character (a whole code point), upper-cased with its full mapping: "ß" becomes "SS".
+// Without any character to show, a dot.
+QString avatar_for(const QString& email) {
+  if (email.isEmpty()) return QString::fromUtf8("·");
+  // A character outside the basic plane takes two UTF-16 units; cutting after one would leave
+  // half a pair, which cannot be drawn.
+  const bool pair = email.size() > 1 && email[0].isHighSurrogate() && email[1].isLowSurrogate();
+  return email.left(pair ? 2 : 1).toUpper();
+}
+
+}  // namespace
+
 // Row order is the order on screen. The text key doubles as the entry's object name, which
 // Sidebar::entry() searches, so keys must stay unique across both tables.
 const std::array<NavItem, 4> MAIN_ITEMS = {{
@@ -40,25 +75,15 @@
 // email gives a dot as avatar and an empty first line, and otherwise both come from the email.
 Footer footer_content(const std::optional<Account>& account) {
   if (!account) {
-    return {QString::fromUtf8("·"), qs(i18n::tr("account.footer.signin")),
+    return {avatar_for(QString()), qs(i18n::tr("account.footer.signin")),
             qs(i18n::tr("account.footer.signin_hint"))};
   }
   const QString email = QString::fromStdString(account->email);
   Footer f;
-  if (email.isEmpty()) {
-    f.avatar = QString::fromUtf8("·");
-  } else {
-    // The first character (a whole code point), upper-cased with its full
-    // mapping: "ß" becomes "SS".
-    const bool pair = email.size() > 1 && email[0].isHighSurrogate() && email[1].isLowSurrogate();
-    // A character outside the basic plane takes two UTF-16 units; cutting after one would leave
-    // half a pair, which cannot be drawn.
-    f.avatar = email.left(pair ? 2 : 1).toUpper();
-  }
+  f.avatar = avatar_for(email);
   // The first line is the part before the first "@": "a@b" gives "a", and a text without "@" is
   // shown whole.
-  const qsizetype at = email.indexOf(QLatin1Char('@'));
-  f.line1 = at < 0 ? email : email.left(at);
+  f.line1 = email.section(QLatin1Char('@'), 0, 0);
   // With details present line2 stays empty, which makes sync() hide the second line.
   if (!account->has_details) f.line2 = qs(i18n::tr("account.offline_notice"));
   return f;
@@ -141,21 +166,17 @@
   setFixedWidth(232);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   background(&theme::sidebar_grad);
-  border_sides(theme::Pair("#00000012", "#FFFFFF1F"), QMargins(0, 0, 1, 0));
+  border_sides(edge_color(), QMargins(0, 0, 1, 0));
   padding(QMargins(16, 16, 17, 16));  // the right border takes one more pixel
 
   // Brand row.
   ui::Box* brand = ui::hbox(12);
   brand->padding(QMargins(8, 0, 8, 16));
   brand->add(new ui::Image(ui::LOGO, 36), 0, Qt::AlignVCenter);
-  ui::Box* names = ui::vbox(0);
-  brand_name_ = ui::trunc_block({});
-  brand_name_->weight(700)->px(15)->color(theme::strong_text());
-  tagline_ = ui::trunc_block({});
-  tagline_->px(12)->color(theme::secondary_text());
-  names->add(brand_name_);
-  names->add(tagline_);
-  brand->add(names, 1, Qt::AlignVCenter);
+  const LinePair names = line_pair(0, 15);
+  brand_name_ = names.top;
+  tagline_ = names.bottom;
+  brand->add(names.box, 1, Qt::AlignVCenter);
   col->addWidget(brand);
 
   // Both groups go into entries_ in screen order, so sync() and entry() cover them alike. The page
@@ -182,7 +203,7 @@
   footer_->id(QStringLiteral("account-footer"))
       ->padding(8, 8)
       ->radius(13)
-      ->border(theme::Pair("#00000012", "#FFFFFF1F"))
+      ->border(edge_color())
       ->background(theme::Pair("#00000008", "#FFFFFF0D"))
       ->clickable()
       ->hover(ui::hover_accent_text());
@@ -193,20 +214,18 @@
   avatar_text_->align(Qt::AlignCenter);
   avatar_->add(avatar_text_, 1);
   footer_->add(avatar_, 0, Qt::AlignVCenter);
-  ui::Box* lines = ui::vbox(1);
+  const LinePair lines = line_pair(1, 14);
   // Ignoring the width hint, with a minimum of 0, lets a long name be truncated inside the fixed
   // 232 px column instead of pushing the footer wider.
   QSizePolicy sp(QSizePolicy::Ignored, QSizePolicy::Preferred);
   sp.setHorizontalStretch(1);
-  lines->setSizePolicy(sp);
-  lines->setMinimumWidth(0);
-  line1_ = ui::trunc_block({});
-  line1_->px(14)->weight(700)->color(theme::strong_text())->id(QStringLiteral("account-footer-name"));
-  line2_ = ui::trunc_block({});
-  line2_->px(12)->weight(500)->color(theme::secondary_text())->id(QStringLiteral("account-footer-note"));
-  lines->add(line1_);
-  lines->add(line2_);
-  footer_->add(lines, 1, Qt::AlignVCenter);
+  lines.box->setSizePolicy(sp);
+  lines.box->setMinimumWidth(0);
+  line1_ = lines.top;
+  line1_->id(QStringLiteral("account-footer-name"));
+  line2_ = lines.bottom;
+  line2_->weight(500)->id(QStringLiteral("account-footer-note"));
+  footer_->add(lines.box, 1, Qt::AlignVCenter);
   connect(footer_, &ui::Box::clicked, this, [this] { emit navigate(Page::Account); });
   col->addWidget(footer_);
 
